ZipBuilder announces member sizes above 4 GiB in the 64-bit form, but the rest of the archive has no such form. With 65536 members, the end record claims there are none. A directory or local header that starts past 4 GiB gets a cut-off offset. Tests therefore cannot produce a valid archive beyond these limits to check how the platform reads one. Such archives should carry the ZIP64 end record and locator, and the 64-bit header offset where it is needed. Archives below the limits must keep their present bytes.

The builder already knows about ZIP64, but only for one pair of values. When the announced size or compressed size of a member reaches 0xffffffff, `putCommon` puts both sizes in an extra field, sets the version needed to 45 and fills the two 4-byte size fields with `kWide`. Three other kinds of value in the archive can outgrow their fields just as well: the member count, the directory's size and start, and the offset of each local header. None of them gets this treatment.

The member count is the easiest to hit. The end record writes `members_.size()` twice into 2-byte fields, so 65536 members come out as 0 and 70000 come out as 4464. The directory entries themselves are all there, but the record that a reader starts from contradicts them. A test that wants a correct archive with that many members gets a broken one, and nothing in the builder signals it.

The offsets have the same problem at 4 GiB. `written.offset` goes into 4 bytes of the directory entry and `start` into 4 bytes of the end record. A local header at 0x100000010 is recorded as 0x10, which points near the front of the archive. The directory size is also written in 4 bytes, so it belongs in the same check, although a directory that large is hardly practical in a test.

ZIP has a defined answer for the end of the archive. A ZIP64 end record holds the counts, the directory size and the directory start in 8-byte fields. A locator of fixed length follows it and says where that record begins. The ordinary end record still comes last, and it holds the marker value in any field whose real value does not fit. I want the builder to write that structure whenever it is needed.

I considered throwing when a value does not fit. That would stop the silent wrap, but a test still could not get a large archive that is valid, and that archive is the useful thing here. I also considered a switch that forces the 64-bit form. It would need a new public declaration, and the sizes already choose their form from the values, so the end record and the offsets should do the same.

For the threshold I follow the existing `>=` rule for sizes. A value equal to the marker would be read as the marker, so it has to go wide too. For the count this means that exactly 65535 members already get the ZIP64 records, since 0xffff is the marker in a 2-byte count. That case changes visibly for a caller: today the archive holds a plain 0xffff in both counts and no ZIP64 record. I add `kMany` next to `kWide` for this limit.

The extra field needs more care than the end record. `putCommon` currently builds it and then judges `wide` from whether `extra` is non-empty. If I simply added the offset there, an entry with a wide offset and ordinary sizes would also get `kWide` in its size fields, while the extra field would carry no sizes. A reader would then take the offset for a size. The two questions have to be separated.

So I move the construction into `wideExtra` and the size test into `wideSizes`. `putCommon` receives the finished extra field as a const reference. It uses `wideSizes` for the two size fields and the presence of any extra field for the version needed. That also removes the rule that `extra` must come in empty, and with it the `clear` between the local header and the directory entry. For sizes alone the result is the same bytes as today: id 1, length 16, size, compressed size.

The offset belongs only in the directory entry, because a local header has no offset field to replace. `wideExtra` therefore takes a flag that says which header it serves, and the local call passes false. Within the extra field the order is fixed as size, compressed size, offset, and a value is present only when its own field holds the marker. The length is taken from the collected values, so it is 8, 16 or 24.

For the local header at 0x100000010 with small sizes, the directory entry now holds 0xffffffff in its offset field and version 45. Its extra field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00, and both size fields keep the real sizes. If the same member also announces a size above 4 GiB, the length becomes 24 and the offset comes after the two sizes.

For 65536 members, the ZIP64 end record now carries 65536 in both 8-byte counts, and the ordinary end record carries 0xffff in both 2-byte counts. The directory size and start still appear there as they are when they fit, because each field is capped separately with `std::min`. The ZIP64 record states a length of 44, which covers the 2 + 2 + 4 + 4 bytes of versions and disk numbers plus four 8-byte values. It leaves out the signature and the length field itself.

The locator must point at the ZIP64 end record, not at the directory. `putEnd` therefore takes the output length before it appends anything, and at that moment this is exactly the position of the record, since the directory has just been appended. The comment and its length stay with `bytes()`, after `putEnd` returns, so an archive comment still follows directly after the ordinary end record.

Existing callers should not notice any of this. The loading fixture writes archives with a single `kar.json`, and the digest test uses a handful of members, so these stay far below the limits and take the same path through the end record. One host test adds members to a builder it calls `many`; its count is probably well under 65535, but that is worth checking before I rely on it.

A test should pin both sides of the count limit: 65534 empty stored members give no ZIP64 signature and a count of 65534, while 65535 and 65536 members give the record, the locator and 0xffff in the old counts. It should also follow the locator's offset and find the signature 0x06064b50 there. An archive with one announced size above 4 GiB should keep its 16-byte extra field in both headers. The wide offset needs more than 4 GiB of real output in memory, so I would check that by hand instead of in the regular suite.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 #include "ZipBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,9 +38,11 @@
     return out;
 }
 
-// In a 4-byte size field, this value tells a reader that the real size is in the ZIP64 extra
-// field.
+// In a 4-byte size or offset field, this value tells a reader that the real one is in the ZIP64
+// extra field or, for the directory itself, in the ZIP64 end record.
 constexpr std::uint64_t kWide = 0xffffffff;
+// The same for the 2-byte member counts of the end record.
+constexpr std::uint64_t kMany = 0xffff;
 // DOS date layout: day in bits 0 to 4, month in bits 5 to 8, years since 1980 above them.
 constexpr std::uint16_t kDate = (1 << 5) | 1; // 1980-01-01
 
@@ -53,20 +56,38 @@
     std::uint64_t offset;
 };
 
+// ">=" makes a size of exactly 0xffffffff go wide as well, since in the 4-byte field it would
+// read as the marker. Either size going wide puts both sizes in the extra field.
+bool wideSizes(const Written& written) {
+    return written.size >= kWide || written.compressedSize >= kWide;
+}
+
+// The ZIP64 extra field of one header, empty when all values fit their own fields. A value is
+// present only if its own field holds the marker, in the fixed order size, compressed size,
+// offset. Only a directory entry has an offset field, so a local header never carries the offset.
+std::string wideExtra(const Written& written, bool inDirectory) {
+    std::string values;
+    if (wideSizes(written)) {
+        put(values, written.size, 8);
+        put(values, written.compressedSize, 8);
+    }
+    if (inDirectory && written.offset >= kWide)
+        put(values, written.offset, 8);
+    std::string extra;
+    if (!values.empty()) {
+        put(extra, 1, 2);
+        put(extra, values.size(), 2);
+        extra += values;
+    }
+    return extra;
+}
+
 // Writes the fields that the local header and the directory entry share, from "version needed"
-// through the extra length. extra must come in empty, because the 64-bit form is judged from
-// whether extra ends up non-empty.
-void putCommon(std::string& out, const ZipBuilder::Member& member, const Written& written, const std::string& name, std::string& extra) {
-    // ">=" makes a size of exactly 0xffffffff go wide as well, since in the 4-byte field it would
-    // read as the marker. Either size going wide puts both sizes in the extra field.
-    if (written.size >= kWide || written.compressedSize >= kWide) {
-        put(extra, 1, 2);
-        put(extra, 16, 2);
-        put(extra, written.size, 8);
-        put(extra, written.compressedSize, 8);
-    }
-    const bool wide = !extra.empty();
-    put(out, wide ? 45 : 20, 2);
+// through the extra length. Any ZIP64 extra field needs version 4.5, but the size fields hold the
+// marker only if the sizes themselves are wide.
+void putCommon(std::string& out, const ZipBuilder::Member& member, const Written& written, const std::string& name, const std::string& extra) {
+    const bool wide = wideSizes(written);
+    put(out, extra.empty() ? 20 : 45, 2);
     put(out, member.flags, 2);
     put(out, written.method, 2);
     // Modification time 0.
@@ -77,6 +98,39 @@
     put(out, wide ? kWide : written.size, 4);
     put(out, name.size(), 2);
     put(out, extra.size(), 2);
+}
+
+// Writes what follows the directory, up to the comment length: the ZIP64 end record and its
+// locator if a value does not fit the end record, then the end record itself. out must end with
+// the directory.
+void putEnd(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t start) {
+    if (count >= kMany || size >= kWide || start >= kWide) {
+        const std::uint64_t wideEnd = out.size();
+        put(out, 0x06064b50, 4);
+        // Length of the record without the signature and this field.
+        put(out, 44, 8);
+        // Version made by, with Unix in the upper byte, and version needed.
+        put(out, 3 << 8 | 45, 2);
+        put(out, 45, 2);
+        // Two disk numbers, 4 bytes each here.
+        put(out, 0, 8);
+        put(out, count, 8);
+        put(out, count, 8);
+        put(out, size, 8);
+        put(out, start, 8);
+        // The locator: disk number, where the ZIP64 end record starts, and the number of disks.
+        put(out, 0x07064b50, 4);
+        put(out, 0, 4);
+        put(out, wideEnd, 8);
+        put(out, 1, 4);
+    }
+    put(out, 0x06054b50, 4);
+    // Disk numbers are both zero; the two counts that follow are equal for a single-disk archive.
+    put(out, 0, 4);
+    put(out, std::min(count, kMany), 2);
+    put(out, std::min(count, kMany), 2);
+    put(out, std::min(size, kWide), 4);
+    put(out, std::min(start, kWide), 4);
 }
 
 } // namespace
@@ -125,14 +179,12 @@
         const Written written{member.size.value_or(member.content.size()), member.compressedSize.value_or(data.size()),
                               member.crc.value_or(realCrc), member.announcedMethod.value_or(member.method), out.size()};
         const std::string localName = member.localName.value_or(member.name);
-        std::string extra;
+        const std::string localExtra = wideExtra(written, false);
         put(out, 0x04034b50, 4);
-        putCommon(out, member, written, localName, extra);
-        out += localName + extra + data;
-
-        // Cleared so putCommon builds the extra field again; stale bytes would otherwise be
-        // written twice.
-        extra.clear();
+        putCommon(out, member, written, localName, localExtra);
+        out += localName + localExtra + data;
+
+        const std::string extra = wideExtra(written, true);
         put(directory, 0x02014b50, 4);
         // The upper byte 3 marks Unix as the system that made the entry, which lets the external
         // attributes at the mode field carry the mode in their upper 16 bits.
@@ -143,19 +195,13 @@
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, static_cast<std::uint64_t>(member.unixMode) << 16, 4);
-        put(directory, written.offset, 4);
+        put(directory, std::min(written.offset, kWide), 4);
         directory += member.name + extra;
     }
     // Offset of the central directory, recorded in the end record.
     const std::uint64_t start = out.size();
     out += directory;
-    put(out, 0x06054b50, 4);
-    // Disk numbers are both zero; the two counts that follow are equal for a single-disk archive.
-    put(out, 0, 4);
-    put(out, members_.size(), 2);
-    put(out, members_.size(), 2);
-    put(out, directory.size(), 4);
-    put(out, start, 4);
+    putEnd(out, members_.size(), directory.size(), start);
     put(out, comment_.size(), 2);
     return out + comment_;
 }
